XDisplay::Key can only press a bare key. Asking for "A" types what "a" does, and a test has no way to send a combination such as Control+a or Alt+F4, so shortcuts and capital letters cannot be tested as a player would use them. A keysym name that needs Shift should produce that symbol, and a key should be nameable together with Shift, Control, Alt or Super, as in "Control+Shift+Tab". A name the keyboard cannot produce should fail the test with a reason and press nothing. Plain keys such as "Escape" must behave as they do today.

Key turns its argument into a keysym with XStringToKeysym, turns that into a keycode with XKeysymToKeycode, and sends one press and one release through XTestFakeKeyEvent. A keycode names a physical key, not the symbol on it. Which symbol the program receives depends on the modifiers that are down at that moment, and Key never presses any. The comment in the function admits this: "A" types what "a" does.

There are two gaps here. The first is that a keysym on the shifted level of a key is quietly replaced by the unshifted one. The second is that a combination cannot be expressed at all, because the whole argument is taken as one keysym name. Keysym names do not contain a plus sign, so "Control+a" is simply unknown to XStringToKeysym, which returns NoSymbol. Key does not look at that result. It passes it on and sends whatever keycode comes back, so the test learns nothing from the call itself.

Take "A" as the first example. Under the present lines the keysym is A, the keycode is that of the key which carries both a and A, and that key goes down and up alone, so a text field receives "a". Under the new lines the keycode is the same, but the lookup shows that this key gives A only with Shift. Shift_L therefore goes down first, then the letter key, and after the pause the letter key comes up before Shift_L. The text field receives "A".

Take "Control+a" as the second. Today it ends in NoSymbol and no useful key press. With the new lines it splits into "Control" and "a". The first part resolves to the keycode of Control_L and the second to the letter key, which gives a without Shift. The program sees the letter key pressed with Control in its state, which is what a toolkit needs to recognise a shortcut.

The signature has to stay as it is, since the shutdown tests call Key("Escape") and the class is declared elsewhere. That suits the problem, because a string can carry a combination without a new parameter. I split at '+', treat the last part as the key and the parts before it as modifiers. The plus character itself remains reachable through its keysym name, "plus", so the separator takes nothing away from callers.

The modifiers get a small table that pairs a short name with the left-hand key on the keyboard: Shift, Control, Alt and Super. I could accept any keysym name before the plus, such as "Control_L+a", but then "b+a" would also be valid and would hold an ordinary key down, which is more likely a typing mistake than a wish. A modifier key pressed on its own is still possible, because "Shift_L" as the last part is an ordinary keysym name.

To decide whether Shift is needed, I could compare the keysym at index 0 and index 1 of the key's symbols. That assumes the second level is always reached through Shift, and X does not promise this: each key has a type that says which modifiers select which level. XkbLookupKeySym applies that type, so asking it what the key gives with no modifiers, and then with ShiftMask, answers the real question. It comes from Xlib itself, so only the XKBlib.h header is new and nothing further has to be linked.

If neither state gives the wanted symbol, the symbol sits on a level that needs some other modifier, for example a third-level key on some layouts. Guessing at that would bring back the present fault in a rarer form, so I report it as a failure instead. The implied Shift is computed without regard to the other modifiers named, so "Control+A" means Control and Shift with the letter key, the same as "Control+Shift+a".

Shift can be asked for twice, once by name and once by the symbol, as in "Shift+A". Pressing one keycode twice and releasing it twice would send needless events, so the list of held keys takes each keycode once. The same rule covers a caller who writes a modifier twice by mistake.

A bad name needs a visible answer, because Key returns void. ADD_FAILURE fits: it marks the running test as failed, and its message carries both the argument and the reason. "Ctrl+a", for instance, reports that there is no modifier key "Ctrl". A fatal assertion would only return from Key and not from the test, so it would gain nothing. The whole name is resolved before any event is sent, so a failing call leaves no key down.

Order matters when the events go out. The held keys go down in the order they are resolved, the main key goes down last, and after the pause everything comes up in reverse. The server processes the requests of one connection in sequence, so the main key's press already carries the modifier state, and no extra pause between the presses is needed. There is no return between the first press and the last release, so a modifier cannot stay stuck and change the next Key or Click.

For "Escape" the sequence is unchanged. There is no plus sign, the list of held keys is empty, and the key gives Escape without modifiers, so one press, a flush, the pause, one release and a flush go out exactly as now. The NoSymbol check comes before XKeysymToKeycode, because I do not want to rely on what that function makes of an empty keysym.

One limit remains. The lookup starts from a keyboard with no locks on, so a Caps Lock that an earlier step has turned on would still invert letters. A private server probably starts without one, and a test that toggles it does so on purpose. Reading the live state would also make the meaning of "A" depend on what ran before, so I leave that out.

A test should pin the result in a real text field on the private display. "A" gives "A", and a following "a" gives "a", which also proves that Shift has been released. "Control+a" and then "Delete" leaves the field empty. "Shift+A" gives a single "A". For the failures, gtest's EXPECT_NONFATAL_FAILURE can check "Ctrl+a" and a misspelt key name, together with the field staying as it was.

@@ -2,18 +2,21 @@
  * Runs a private X server for tests and works on the windows of programs started there, through
  * Xlib and the XTest calls of libXtst. Xvfb owns the server process and learns its display name,
  * which StartOnDisplay hands to a child program and XDisplay uses to open its own connection.
- * XDisplay lists mapped windows and sends pointer and key events. RealLauncherTest joins these:
+ * XDisplay lists mapped windows and sends pointer and key events; a key may be named together
+ * with modifiers, as in "Control+a". RealLauncherTest joins these:
  * SetUp prepares the connection and a copy of the launcher, StartLauncher runs that copy, and
  * TearDown ends it if it still runs.
  */
 #include "tests/app/xvfb.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -70,6 +73,26 @@
 using FakeButton = int (*)(Display*, unsigned, Bool, unsigned long);
 using FakeKey = int (*)(Display*, unsigned, Bool, unsigned long);
 
+// The modifiers that may stand before a key's name, each with the key that is held down for it.
+struct Modifier {
+    const char* name;
+    const char* keysym;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", "Shift_L"},
+    {"Control", "Control_L"},
+    {"Alt", "Alt_L"},
+    {"Super", "Super_L"},
+};
+
+// The keycodes behind a name given to XDisplay::Key.
+struct Chord {
+    std::vector<KeyCode> held;  // modifiers, in the order they go down
+    KeyCode key = 0;
+    std::string error;  // why the chord cannot be pressed; "" when it can
+};
+
 template <typename Fn>
 Fn Symbol(void* lib, const char* name) {
     return lib ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
@@ -83,6 +106,73 @@
 
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// "Control+Shift+a" gives "Control", "Shift", "a". No keysym name contains a '+' (that key is
+// called "plus"), so every '+' separates. There is always at least one part, perhaps empty.
+std::vector<std::string> SplitChord(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t plus = text.find('+');
+    while (plus != std::string::npos) {
+        parts.push_back(text.substr(start, plus - start));
+        start = plus + 1;
+        plus = text.find('+', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether the key gives `sym` while the modifiers in `state` (ShiftMask...) are down. The server's
+// type for the key decides this, not the mere position of `sym` among the key's symbols.
+bool Gives(Display* dpy, KeyCode code, unsigned state, KeySym sym) {
+    unsigned unused = 0;
+    KeySym got = NoSymbol;
+    return XkbLookupKeySym(dpy, code, state, &unused, &got) && got == sym;
+}
+
+// Adds the key of the modifier called `name` to those held, once however often it is asked for.
+// False, with the reason in `chord`, when there is no such modifier or no key for it.
+bool Hold(Display* dpy, const std::string& name, Chord& chord) {
+    for (const Modifier& m : kModifiers) {
+        if (name != m.name)
+            continue;
+        const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(m.keysym));
+        if (code == 0)
+            break;
+        if (std::find(chord.held.begin(), chord.held.end(), code) == chord.held.end())
+            chord.held.push_back(code);
+        return true;
+    }
+    chord.error = "no modifier key \"" + name + "\"";
+    return false;
+}
+
+// Finds the keys for `text` on the display's keyboard. Nothing is pressed here, so a name that
+// turns out wrong leaves no modifier down.
+Chord ResolveChord(Display* dpy, const std::string& text) {
+    Chord chord;
+    std::vector<std::string> modifiers = SplitChord(text);
+    const std::string name = modifiers.back();
+    modifiers.pop_back();
+    for (const std::string& modifier : modifiers) {
+        if (!Hold(dpy, modifier, chord))
+            return chord;
+    }
+
+    const KeySym sym = XStringToKeysym(name.c_str());
+    if (sym != NoSymbol)
+        chord.key = XKeysymToKeycode(dpy, sym);
+    if (chord.key == 0) {
+        chord.error = "no key gives \"" + name + "\"";
+    } else if (!Gives(dpy, chord.key, 0, sym)) {
+        // "A" and "exclam" share their keys with "a" and "1" and come with Shift only.
+        if (Gives(dpy, chord.key, ShiftMask, sym))
+            Hold(dpy, "Shift", chord);
+        else
+            chord.error = "\"" + name + "\" needs a modifier other than Shift";
+    }
+    return chord;
 }
 
 }  // namespace
@@ -148,15 +238,27 @@
     XFlush(dpy);
 }
 
+// The keysym name may follow modifiers from kModifiers, as in "Control+a" or "Alt+F4". Shift is
+// added where the symbol needs it: "A" is "Shift+a", and "Control+A" is "Control+Shift+a". A name
+// that the keyboard cannot give fails the running test and presses nothing.
 void XDisplay::Key(const char* keysym) {
     auto* dpy = static_cast<Display*>(dpy_);
-    // Only the key itself is pressed, without modifiers: "A" types what "a" does.
-    const unsigned code = XKeysymToKeycode(dpy, XStringToKeysym(keysym));
+    const Chord chord = ResolveChord(dpy, keysym);
+    if (!chord.error.empty()) {
+        ADD_FAILURE() << "Key(\"" << keysym << "\"): " << chord.error;
+        return;
+    }
     const auto key = Symbol<FakeKey>(xtst_, "XTestFakeKeyEvent");
-    key(dpy, code, True, 0);
+    // The server takes the events in order, so the key's own press already has the modifiers in
+    // its state. They come up in reverse, after the key.
+    for (const KeyCode code : chord.held)
+        key(dpy, code, True, 0);
+    key(dpy, chord.key, True, 0);
     XFlush(dpy);
     Pause();
-    key(dpy, code, False, 0);
+    key(dpy, chord.key, False, 0);
+    for (auto it = chord.held.rbegin(); it != chord.held.rend(); ++it)
+        key(dpy, *it, False, 0);
     XFlush(dpy);
 }
 
